The rectangular and geographic file dialogs give no view of the rectangle that the typed bounds describe. A minimum above its maximum, two equal bounds, or a longitude range meant to cross the 180 meridian looks as good as any other input until the file is used. While the user types, picks or reopens either dialog, it should show the rectangle's width and height, or say what is wrong with the bounds. The geographic dialog should also show the vertex count and edge steps. The line is advice only: accepted input, existing messages and written files must stay as they are.

The geographic dialog reads its four bounds in OnOK and tests each one alone. West and east must lie within 180 on either side of zero, and south and north within 90. No test there compares west with east or south with north, so the order of a pair and the distance between its bounds never reach the user. The form itself ends with the divisions row and has no row that describes the result.

The longitude pair shows why this matters. Someone who wants a strip across the 180 meridian may type 170 as the minimum longitude and -170 as the maximum. Both values pass the range test, and the ring then probably runs from 170 back down to -170, which is 340 degrees of longitude instead of the 20 that were meant. Nothing in the dialog hints at this.

The rectangular dialog has the same gap with plain coordinates. Its form ends at the Y maximum row. If the same number stands in both X fields, the fields still look complete, although the rectangle has no area. Picking on the map probably puts the corners in order, but typed bounds and remembered ones have no such help.

I do not want to refuse these inputs. A reversed rectangle still has four corners and someone may be writing one on purpose, while the tests and the command code rely on what the dialogs accept today. A new message box would also appear in flows that expect none. A line of text on the form informs the user at the moment of typing and leaves the decision with them.

The line has to follow every way in which a field can change: typing, the map pick and the remembered values. QLineEdit::textChanged covers all of these, because it is also emitted for setText, unlike textEdited. MakeSummaryLine therefore creates a QLabel, connects each watched field to one refresh lambda and runs that lambda once so that the label starts with a text. The label needs no new class member, since the connections keep its pointer and the dialog owns it.

The text must agree with what OnOK accepts, otherwise the line could praise a rectangle that the button then refuses. For that reason I do not write the limits a second time. A small BoundPair holds the two fields of a side, the names of their rows, the limit and the message for a bound beyond it. LongitudePair and LatitudePair fill it in, and both the constructor and OnOK use them.

OnOK then loops over the two pairs, longitude first, and warns with limitText when WithinLimit fails. The order of the tests and both texts stay as they are now. NaN keeps its role as well: FieldNumber returns it for an unreadable field, every comparison with it is false, and so the pair is refused. Both limits remain allowed, so 180 passes and 180.5 does not.

The number of divisions gets the same treatment. Today an empty field means 1, the text "0" has its own message, and any other number is truncated and must be from 0 to kMaxBorderDivisions. ReadDivisions keeps these rules together and hands back either the count or the message. OnOK shows that message in a box, and the size line shows the same text on the form. "0.5" still gives 0 divisions, which means the four corners alone.

RectangleProblem decides what is said first. If any of the four fields has no finite number, the line asks for the four bounds to be filled in, which is also what a fresh dialog shows. Otherwise it goes through the two sides and reports a bound beyond its limit, then equal bounds, then a minimum greater than its maximum. The plain rectangle has no limit, so its pairs keep the default of infinity and can never fail that test.

When there is no problem, RectangleSummary gives width and height. For X from 0 to 10 and Y from 0 to 5 the form shows nothing about the rectangle today, and it will show "Width 10, height 5". With 10 in both X fields it will say that X Minimum and X Maximum are equal, so the rectangle has no area.

For the geographic dialog I take longitudes 100 to 134, latitudes 20 to 37 and the initial 16 divisions. Each edge has 17 steps, and each edge contributes one vertex per step, so the ring has 68 vertices. The line reads "Width 34°, height 17°, 68 vertices, steps of 2° and 1°". For 170 and -170 with valid latitudes it says that Minimum Longitude is greater than Maximum Longitude, and OK still writes the file as before.

The differences are formatted with QString::number and ten significant digits. A plain subtraction such as 0.3 minus 0.1 would otherwise show a tail of rounding digits instead of 0.2. This rounding concerns only the displayed text. The geographic ring still takes its corners from the field texts through StringToGeoValue, so the vertices do not change, and I reword the comment there because it speaks of doubles that OnOK no longer holds.

A pick on the map sets four fields one after another, so the line is refreshed several times and may briefly describe a mixture of old and new bounds. The last setText leaves it correct, and all of this happens before control returns to the event loop. The work per refresh is parsing a handful of short texts, so I see no reason to delay or combine the updates.

Tests can find the label by its object name, rectangleSize. They should pin the line for a good rectangle, equal bounds, a reversed pair and an empty field in both dialogs. For the geographic one they should add 180.5 as a longitude, "0" and an empty field as divisions, and the count of 68 vertices. One test should confirm that OnOK still returns true for 170 and -170, and another that the line is right after SetSettingsFile has filled in remembered bounds.

@@ -4,7 +4,8 @@
  * class holds the file field, the inside or outside list, the folder and the settings. Each dialog
  * checks its fields, turns the coordinates into vertex lines in a PolygonBlock and hands that to
  * WritePolygonBlock. The map picks run after the starting method has returned, so what they need
- * is kept in members.
+ * is kept in members. The two rectangle dialogs also show a line that describes the rectangle in
+ * their fields; it only informs, and the checks before writing do not depend on it.
  */
 #include "map/dialogs/polyfile/PolygonFileDialogs.h"
 
@@ -25,12 +26,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using zr::mapdlg::Tr;
 
@@ -73,6 +81,140 @@
 {
     // Gives six decimals and a dot in any locale, so 1234.5 becomes "1234.500000".
     return QString::asprintf("%lf", v);
+}
+
+// The number in a field; NaN when the field is empty or its text is unreadable.
+double FieldNumber(const QLineEdit* edit)
+{
+    double v = 0.0;
+    return zr::ParseDouble(edit->text().trimmed(), v) ? v : std::nan("");
+}
+
+// The two fields that bound one side of a rectangle, with the names of their rows.
+struct BoundPair {
+    const QLineEdit* low;
+    const QLineEdit* high;
+    QString lowName;
+    QString highName;
+    // Neither bound may lie farther from 0 than this; limitText is the message for one that does.
+    double limit = std::numeric_limits<double>::infinity();
+    QString limitText = QString();
+};
+
+BoundPair LongitudePair(const QLineEdit* west, const QLineEdit* east)
+{
+    return {west, east, Tr("Minimum Longitude", "最小经度"), Tr("Maximum Longitude", "最大经度"), 180.0,
+            Tr("The longitude setting is incorrect, please input a number between -180~180!",
+               "经度设置不正确，请输入 -180~180 之间的数！")};
+}
+
+BoundPair LatitudePair(const QLineEdit* south, const QLineEdit* north)
+{
+    return {south, north, Tr("Minimum Latitude", "最小纬度"), Tr("Maximum Latitude", "最大纬度"), 90.0,
+            Tr("The latitude setting is incorrect, please input a number between -90~90!",
+               "纬度设置不正确，请输入 -90~90 之间的数！")};
+}
+
+// Both limits are allowed: 180 passes and 180.5 is refused. Every comparison with NaN is false, so
+// an unreadable field is refused without a separate check.
+bool WithinLimit(const BoundPair& pair)
+{
+    auto within = [limit = pair.limit](double v) { return v >= -limit && v <= limit; };
+    return within(FieldNumber(pair.low)) && within(FieldNumber(pair.high));
+}
+
+// Negative when the bounds are reversed.
+double SideLength(const BoundPair& pair)
+{
+    return FieldNumber(pair.high) - FieldNumber(pair.low);
+}
+
+// Ten significant digits hide the rounding of a difference: 0.3 - 0.1 is shown as 0.2.
+QString LengthText(double length)
+{
+    return QString::number(length, 'g', 10);
+}
+
+// The number of border divisions in the field, or nothing, with the message in `problem`, when the
+// text cannot be used.
+std::optional<int> ReadDivisions(const QLineEdit* edit, QString& problem)
+{
+    const QString text = edit->text().trimmed();
+    // An empty field cuts each edge into two equal steps.
+    if (text.isEmpty())
+        return 1;
+    if (text == QLatin1String("0")) {
+        problem = Tr("The number of boundary divisions cannot be 0!", "边界等分数不能为 0！");
+        return std::nullopt;
+    }
+    // The whole part of the number; "0.5" gives the four corners alone.
+    const double count = std::trunc(FieldNumber(edit));
+    // Written as a negated range so that NaN is refused too; "count < 0 || count > max" would let
+    // it through. It also keeps the conversion to int below within range.
+    if (!(count >= 0 && count <= kMaxBorderDivisions)) {
+        problem = Tr("The number of boundary divisions must be from 0 to 100000!", "边界等分数必须在 0 到 100000 之间！");
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
+// Why the bounds give no proper rectangle; empty when they do.
+QString RectangleProblem(const BoundPair& across, const BoundPair& up)
+{
+    for (const QLineEdit* edit : {across.low, across.high, up.low, up.high}) {
+        if (!std::isfinite(FieldNumber(edit)))
+            return Tr("Fill in the four bounds with numbers", "请用数字填写四个边界");
+    }
+    for (const BoundPair* pair : {&across, &up}) {
+        if (!WithinLimit(*pair))
+            return pair->limitText;
+        const double length = SideLength(*pair);
+        if (length == 0.0)
+            return Tr("%1 and %2 are equal, so the rectangle has no area", "%1与%2相等，矩形没有面积")
+                .arg(pair->lowName, pair->highName);
+        if (length < 0.0)
+            return Tr("%1 is greater than %2", "%1大于%2").arg(pair->lowName, pair->highName);
+    }
+    return QString();
+}
+
+QString RectangleSummary(const BoundPair& x, const BoundPair& y)
+{
+    const QString problem = RectangleProblem(x, y);
+    if (!problem.isEmpty())
+        return problem;
+    return Tr("Width %1, height %2", "宽 %1，高 %2").arg(LengthText(SideLength(x)), LengthText(SideLength(y)));
+}
+
+QString GeoRectangleSummary(const BoundPair& longitude, const BoundPair& latitude, const QLineEdit* divisionsEdit)
+{
+    QString problem = RectangleProblem(longitude, latitude);
+    if (!problem.isEmpty())
+        return problem;
+    const std::optional<int> divisions = ReadDivisions(divisionsEdit, problem);
+    if (!divisions)
+        return problem;
+    // Each of the four edges has one vertex per step, as the next edge begins with its end.
+    const int steps = *divisions + 1;
+    const double width = SideLength(longitude);
+    const double height = SideLength(latitude);
+    return Tr("Width %1°, height %2°, %3 vertices, steps of %4° and %5°", "宽 %1°，高 %2°，%3 个顶点，步长 %4° 和 %5°")
+        .arg(LengthText(width), LengthText(height), QString::number(4 * steps), LengthText(width / steps),
+             LengthText(height / steps));
+}
+
+// A label that shows what `text` returns and asks again whenever one of the fields changes, whether
+// by typing, by a pick on the map or by the remembered inputs.
+QLabel* MakeSummaryLine(QWidget* parent, std::initializer_list<QLineEdit*> fields, std::function<QString()> text)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("rectangleSize"));
+    line->setWordWrap(true);
+    auto refresh = [line, text = std::move(text)] { line->setText(text()); };
+    for (QLineEdit* edit : fields)
+        QObject::connect(edit, &QLineEdit::textChanged, line, refresh);
+    refresh();
+    return line;
 }
 
 } // namespace
@@ -346,6 +488,10 @@
     form->addRow(Tr("X Maximum", "X 最大值"), m_xmax);
     form->addRow(Tr("Y Minimum", "Y 最小值"), m_ymin);
     form->addRow(Tr("Y Maximum", "Y 最大值"), m_ymax);
+    const BoundPair x{m_xmin, m_xmax, Tr("X Minimum", "X 最小值"), Tr("X Maximum", "X 最大值")};
+    const BoundPair y{m_ymin, m_ymax, Tr("Y Minimum", "Y 最小值"), Tr("Y Maximum", "Y 最大值")};
+    form->addRow(Tr("Rectangle Size", "矩形大小"),
+                 MakeSummaryLine(this, {m_xmin, m_xmax, m_ymin, m_ymax}, [x, y] { return RectangleSummary(x, y); }));
 
     auto* box = new QDialogButtonBox(this);
     auto* interaction = box->addButton(Tr("Interaction", "交互"), QDialogButtonBox::ActionRole);
@@ -503,7 +649,8 @@
 }
 
 // The two clicks may be any opposite corners: (10,5) and (0,20) give X 0 to 10 and Y 5 to 20. The
-// result only fills the fields; nothing is written until New or Append is pressed.
+// result only fills the fields, and the size line follows them; nothing is written until New or
+// Append is pressed.
 void CDlgCreateRectPLYFile::OnRectanglePicked(const std::vector<zr::model::D2DPoint>& points)
 {
     if (points.size() < 2)
@@ -544,6 +691,12 @@
     form->addRow(Tr("Minimum Latitude", "最小纬度"), m_south);
     form->addRow(Tr("Maximum Latitude", "最大纬度"), m_north);
     form->addRow(Tr("Number of Border Divisions", "边界等分数"), m_divisions);
+    form->addRow(Tr("Rectangle Size", "矩形大小"),
+                 MakeSummaryLine(this, {m_west, m_east, m_south, m_north, m_divisions},
+                                 [longitude = LongitudePair(m_west, m_east), latitude = LatitudePair(m_south, m_north),
+                                  divisions = m_divisions] {
+                                     return GeoRectangleSummary(longitude, latitude, divisions);
+                                 }));
 
     auto* buttons = zrtool::MakeToolButtons(this, Tr("Write the rectangle to the file", "将矩形写入文件"));
     auto* layout = new QVBoxLayout(this);
@@ -596,29 +749,13 @@
     if (!CheckControlSet())
         return false;
 
-    // An unreadable text becomes NaN. Every comparison with NaN is false, so the range tests below
-    // refuse it without a separate check.
-    auto value = [](QLineEdit* edit) {
-        double v = 0.0;
-        return zr::ParseDouble(edit->text().trimmed(), v) ? v : std::nan("");
-    };
-    const double west = value(m_west);
-    const double east = value(m_east);
-    const double south = value(m_south);
-    const double north = value(m_north);
-    auto within = [](double v, double limit) { return v >= -limit && v <= limit; };
-    // Both limits are allowed: 180 passes and 180.5 is refused.
-    if (!within(west, 180) || !within(east, 180)) {
-        Warn(Tr("The longitude setting is incorrect, please input a number between -180~180!",
-                "经度设置不正确，请输入 -180~180 之间的数！"),
-             this);
-        return false;
-    }
-    if (!within(south, 90) || !within(north, 90)) {
-        Warn(Tr("The latitude setting is incorrect, please input a number between -90~90!",
-                "纬度设置不正确，请输入 -90~90 之间的数！"),
-             this);
-        return false;
+    // Only the range is a condition for writing. Equal or reversed bounds are pointed out by the
+    // size line on the form and are written as they stand.
+    for (const BoundPair& pair : {LongitudePair(m_west, m_east), LatitudePair(m_south, m_north)}) {
+        if (!WithinLimit(pair)) {
+            Warn(pair.limitText, this);
+            return false;
+        }
     }
     QString name = m_file->text().trimmed();
     if (name.isEmpty()) {
@@ -626,35 +763,22 @@
         return false;
     }
     name = WithPlyExtension(name);
-    const QString countText = m_divisions->text().trimmed();
-    if (countText == QLatin1String("0")) {
-        Warn(Tr("The number of boundary divisions cannot be 0!", "边界等分数不能为 0！"), this);
-        return false;
-    }
-    // Stands for an empty field, which cuts each edge into two equal steps.
-    int divisions = 1;
-    if (!countText.isEmpty()) {
-        // The whole part of the number; "0.5" gives the four corners alone.
-        const double count = std::trunc(value(m_divisions));
-        // Written as a negated range so that NaN is refused too; "count < 0 || count > max" would
-        // let it through. It also keeps the conversion to int below within range.
-        if (!(count >= 0 && count <= kMaxBorderDivisions)) {
-            Warn(Tr("The number of boundary divisions must be from 0 to 100000!", "边界等分数必须在 0 到 100000 之间！"),
-                 this);
-            return false;
-        }
-        divisions = static_cast<int>(count);
+    QString divisionsProblem;
+    const std::optional<int> divisions = ReadDivisions(m_divisions, divisionsProblem);
+    if (!divisions) {
+        Warn(divisionsProblem, this);
+        return false;
     }
 
     PolygonBlock block;
     block.exclusive = Exclusive();
-    // The doubles above serve the range tests only; the ring takes its corners from the same texts
-    // through StringToGeoValue.
+    // The numbers read by WithinLimit serve the range tests only; the ring takes its corners from
+    // the same texts through StringToGeoValue.
     const std::vector<Point2d> ring =
         GeoRectangleRing(ProcessTools::StringToGeoValue(m_west->text().trimmed()),
                          ProcessTools::StringToGeoValue(m_east->text().trimmed()),
                          ProcessTools::StringToGeoValue(m_south->text().trimmed()),
-                         ProcessTools::StringToGeoValue(m_north->text().trimmed()), divisions);
+                         ProcessTools::StringToGeoValue(m_north->text().trimmed()), *divisions);
     // With 100000 divisions the four edges have 100001 steps each, about 400000 vertices, so the
     // room is reserved once instead of growing again and again.
     block.vertexLines.reserve(static_cast<qsizetype>(ring.size()) * 43);
